The tag dialog gives no help with the tags a file or folder already has. Someone who wants to continue a naming scheme has to remember the earlier tags or look them up elsewhere, and a small slip in spelling starts a second scheme. While typing, the user should get matching earlier tags suggested, whatever their letter case. The empty field should show the last tag, and the full list should open from a button in the field or with Alt+Down. If the earlier tags cannot be read, the dialog should still work, just without this help.

The dialog collects what it needs while it is being constructed. `readTrackedObject` stores the newest revision in `currentRevision` and then calls `fillLabels`, and that is the last thing it does on the successful path. Nothing there asks the server which tags the object already has, so the user types a tag without seeing the earlier ones. The information is within reach: `RepositoryBrowserDelegate` declares `getTags`, which fills a vector of `RevisionTag`, each with a revision number and a name.

The natural moment for the extra read is directly after `fillLabels`. At that point the object is known to be valid and a revision exists, so a dialog that cannot tag anything does not pay for another call. I use `callOffUiThread` with a lambda that captures the record by value, because the helper requires that and the worker must not touch the dialog's own members. The price is one more round trip before the dialog can appear. I accept it, because loading the list on the first key press would need state for a half-loaded list and would make the first suggestion arrive late.

A failure of this read must not weigh as much as a failure of the other reads. The names only help with typing, so `readTagNames` catches `CommunicationException` itself and returns an empty list. The surrounding catch in `readTrackedObject` would also swallow the exception, but then the outcome would depend on the call staying the last statement in the try block. With its own catch, the function says plainly that a missing list is harmless. The opening comment of the file currently says that any failed call leaves the dialog unshown or closed, so it has to name this exception.

The order of the names matters, because the last tag is the one a user most often continues from. The delegate promises only the server's order, so I sort by revision, highest first. I use `std::stable_sort`, so two tags on the same revision keep the order in which the server sent them. Strictly speaking, the highest tagged revision need not be the one that was tagged most recently, but this dialog tags the current version, so the two should normally agree.

The same name may be given to several revisions, and a list with repeated rows is of little use. `removeDuplicates` keeps the first occurrence, which after sorting is the one with the highest revision. It compares exactly, so "Beta" and "beta" both stay in the list. That is right, because they are different tags and the user should see that both exist.

Two kinds of name are left out. An empty name would only produce a blank row and an empty hint. A name that holds "<>" cannot travel in the server's coded lists, and `isCodableText` is the existing check for that. Such a name is unlikely to come back from the server at all, but offering a suggestion that the dialog would then turn down would be worse than leaving it out.

For the suggestions I choose a `QCompleter` in its default popup mode. Inline completion would write the rest of a suggestion into the field while the user types, so someone who wants the new tag "release 1" could end up sending "release 1.1" by accident. With the popup, the typed text stays as it is until the user picks an entry. Matching ignores letter case and uses `Qt::MatchContains`, because the part that tells tags apart is often at the end, as with a version number.

Suggestions alone do not help a user who remembers nothing about the earlier names. So the placeholder shows the last tag, and an action at the end of the field opens the whole list by completing with an empty prefix. The action also answers to Alt+Down, the usual key for opening a combo box, and its shortcut context is limited to the field. The handler sets the focus first, because `QLineEdit` connects the completer's signals when it receives focus, and without that a picked entry might not reach the field.

Take an object whose tags arrive as (3, "release 1.0"), (7, "release 1.1"), (7, "tested") and (5, "release 1.0"). Today none of them is requested and the dialog offers nothing. With the new reading the names become "release 1.1", "tested", "release 1.0". The empty field shows "Last tag: release 1.1", typing "1.0" suggests "release 1.0", and typing "REL" suggests both release names. For an object without tags, or when `getTags` throws, the list is empty and `offerTagNames` returns before it touches the field.

`TagDialogWidget.h` can stay as it is. Both helpers are free functions in an unnamed namespace, and the completer and the action have the line edit as their parent, so no new member is needed and they are destroyed with it. The one caller that compares the result of `exec` with `QDialog::Accepted` gets the same answers, since neither the object's validity nor the way the dialog closes depends on the tag list. The new texts go through `TagDialogWidget::tr`, so they belong to the dialog's translation context.

A test should give a fake server tags out of order with one repeated name, and check the completer's model and the placeholder text. A second case should let `getTags` fail and check that `canTag` is still true and the field has no completer. A third should trigger the action and check that the full list is offered even when the field already holds text. It is also worth checking that tests which count server calls at construction, if there are any, allow for the additional one.

@@ -1,8 +1,9 @@
 /*
- * Builds the tag dialog: the constructor reads the tracked object and its current revision through
- * off-UI-thread calls and waits for them, exec refuses to show without a valid object, and ok
- * sends the typed tag to the server. Any failure of a call leaves the dialog either unshown or
- * closed after a warning.
+ * Builds the tag dialog: the constructor reads the tracked object, its current revision and its
+ * earlier tags through off-UI-thread calls and waits for them, exec refuses to show without a
+ * valid object, and ok sends the typed tag to the server. A failed read of the earlier tags costs
+ * only the suggestions; any other failure of a call leaves the dialog either unshown or closed
+ * after a warning.
  */
 #include "lookglass/dialogs/TagDialogWidget.h"
 
@@ -12,10 +13,19 @@
 #include "zbcommon/CommunicationException.h"
 #include "zbcommon/IdlCodedLists.h"
 #include "zbcommon/RepositoryBrowserDelegate.h"
+#include "zbcommon/RevisionTag.h"
 #include "zbcommon/TrackedObjectManagerDelegate.h"
 
 #include "ui_TagDialogWidget.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 #include <vector>
 
 TagDialogWidget::TagDialogWidget(const FileLocation& path, QWidget* parent)
@@ -30,6 +40,62 @@
 }
 
 TagDialogWidget::~TagDialogWidget() = default;
+
+namespace {
+
+// The names of the tags the object already has, those of the highest revision first and each name
+// once. Empty when the call fails: the names only help with typing.
+QStringList readTagNames(const TrackedObjectRecord& object)
+{
+    std::vector<RevisionTag> tags;
+    try {
+        tags = callOffUiThread<RepositoryBrowserDelegate>([object](RepositoryBrowserDelegate& browser) {
+            std::vector<RevisionTag> list;
+            browser.getTags(object, list);
+            return list;
+        });
+    } catch (const CommunicationException&) {
+        return QStringList();
+    }
+    // Stable, so that the tags of one revision keep the server's order.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const RevisionTag& left, const RevisionTag& right) { return left.revision > right.revision; });
+    QStringList names;
+    for (const RevisionTag& tag : tags) {
+        // Offers no blank row and no name that ok would refuse.
+        if (!tag.name.empty() && isCodableText(tag.name))
+            names.append(QString::fromStdWString(tag.name));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Hints at the first name while the field is empty, suggests the names that contain the typed
+// text, and opens the whole list from a button in the field or with Alt+Down.
+void offerTagNames(QLineEdit* tagEdit, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    tagEdit->setPlaceholderText(TagDialogWidget::tr("Last tag: %1").arg(names.front()));
+    auto* completer = new QCompleter(names, tagEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    tagEdit->setCompleter(completer);
+
+    auto* showAll = new QAction(tagEdit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                TagDialogWidget::tr("Earlier tags"), tagEdit);
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    tagEdit->addAction(showAll, QLineEdit::TrailingPosition);
+    QObject::connect(showAll, &QAction::triggered, completer, [tagEdit, completer] {
+        // The field takes a picked name only once it has had the focus.
+        tagEdit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+} // namespace
 
 void TagDialogWidget::readTrackedObject(const FileLocation& path)
 {
@@ -55,6 +121,8 @@
         }
         currentRevision = newest.front();
         fillLabels();
+        // Last, since the dialog is complete without the earlier tags.
+        offerTagNames(form->tagEdit, readTagNames(trackedObject));
     } catch (const CommunicationException&) {
         // Not shown: the object stays as far as it was read.
     }
